The ownership-name tests leave several documented behaviours unpinned. Local names are checked mostly for id 0 and for ids that nobody has, the column choice in the getent parser is not exercised, and looking up a remote user or group on its own, or resolving a listing from tables already loaded, has no direct check. The scripted server reader also has undefined behaviour when asked for more commands than were prepared. Please cover these cases, and make an unplanned command show up as an ordinary test failure, so that a regression is reported clearly.

The local checks compare literals: `locale(0, 0)` must be "root:root", and ids around 4000000000 must come back as decimal numbers. Those are the two extremes. An implementation that special-cased id 0 and printed a number for any other id would satisfy these lines, although the purpose of the functions is to read the system's user and group databases. I want at least one check that compares against those databases.

I cannot write literal names for ordinary system ids, because they differ between distributions. `getpwuid` and `getgrgid` give the expected answer on whatever machine runs the test, so I compare ids 0 to 99 against them and fall back to `std::to_string(id)` when there is no entry. On a machine where uid 33 is www-data the expected user is "www-data"; on one where uid 33 is free it is "33". A small fixed range is better than walking the whole database, which can be very large where accounts come from a directory service.

One detail matters in that loop. `getpwuid` and `getgrgid` return pointers to storage that a later call may overwrite, and the functions under test may well use the same database calls. I therefore copy each name into a `std::string` before calling anything in `proprietari`. In the existing literal test I also add the missing mirror cases: an unknown gid on its own, and an unknown uid paired with gid 0, which must give "4000000001:root".

The parser `_mappa_da_getent` accepts a name column and an id column, with defaults 0 and 2. The check next to the place I am extending uses the defaults, so a version that ignored both arguments would still pass it. I add a line whose third and fourth fields differ, "sito:x:1001:2000::/srv:/bin/sh", and read the id from column 3. The right answer is 2000 mapped to "sito"; with the defaults it would be 1001. The same input contains "corto:x:1002", which has three fields: long enough for the default columns, too short for column 3, so it must be skipped. A second input, "x:33:www-data:", puts the id before the name and so exercises the name column as well.

The scripted reader needs attention before I add more remote tests. It records the command, then takes `coda.front()` and erases the first element. If the code under test sends one command more than the test prepared, `coda` is empty and both operations are undefined behaviour. That is exactly the situation a regression in keeping the tables would produce, so the test could crash instead of saying what went wrong. With two queued replies and a third request, the new lines call `ADD_FAILURE()` with the name of the unplanned command and return an error reply.

I considered repeating the last reply or returning an empty successful one, but either would let the test go on as if the extra command were legitimate. Returning an error keeps the reader usable while the failure is already recorded. The command is still pushed into `comandi` first, so the checks on the recorded commands see it too. The return type has to match the existing return of the lambda, so I build the value from the element type of `coda`.

In the test where the first lookups fail, `_pronta()` is passed straight into `coppia_da`. The header states that `_pronta()` returns `nullptr` when the tables cannot be read, and that deserves its own check. I keep the result in a variable, compare it with `nullptr`, and reuse it. `_pronta()` is still called once there, so the queued replies are consumed as before and "33:2000" is still required. I add the absent uid with missing tables, which must give ":2000": an absent id stays empty even when no names are available.

Next come `utente` and `gruppo` on their own. `GROUP` contains id 2000 as "sito" and `PASSWD` does not, which makes it a good probe: `utente(2000)` must be "2000" while `gruppo(2000)` must be "sito", so reading the wrong table shows immediately. An absent id must give an empty string. After all these calls the recorded commands must be just `getent passwd` and `getent group`.

The last case is a listing that takes the tables once and resolves its entries through `coppia_da`. I check the contents of `utenti` and `gruppi`, then a pair with both names, a pair with neither, and an absent gid, which gives "root:". A second call to `_pronta()` must return tables again with the command count still at 2. I do not require the same pointer, because the header only promises that the tables are loaded if missing.

I leave out the case where passwd succeeds and group fails. The neighbouring test settles the opposite situation, and the symmetrical behaviour is only probable, so it has to be checked in the implementation before a test fixes it. None of this needs a new include: `pwd.h` and `grp.h` are evidently meant for such lookups, and the header under test already brings in the map, optional and string types.

@@ -16,6 +16,20 @@
     // Un id che nessuno ha resta il numero.
     EXPECT_EQ(proprietari::locale(0, 4000000001u), "root:4000000001");
     EXPECT_EQ(proprietari::utente_locale(4000000002u), "4000000002");
+    EXPECT_EQ(proprietari::gruppo_locale(4000000002u), "4000000002");
+    EXPECT_EQ(proprietari::locale(4000000001u, 0), "4000000001:root");
+}
+
+TEST(Proprietari, ComeLeBasiDatiDelSistema) {
+    // The names of low ids differ between systems, so the expected ones come from the databases.
+    // They are copied at once, because a later lookup may overwrite the returned entry.
+    for (unsigned id = 0; id < 100; ++id) {
+        const struct passwd* u = getpwuid(id);
+        const std::string utente = u ? u->pw_name : std::to_string(id);
+        const struct group* g = getgrgid(id);
+        const std::string gruppo = g ? g->gr_name : std::to_string(id);
+        EXPECT_EQ(proprietari::locale(id, id), utente + ":" + gruppo);
+    }
 }
 
 TEST(Proprietari, MappaDaGetent) {
@@ -37,6 +51,13 @@
     // A trailing empty field after the id does not stop the line from being read.
     EXPECT_EQ(proprietari::_mappa_da_getent("www-data:x:33:\n"),
               (std::map<long long, std::string>{{33, "www-data"}}));
+    // With other columns the third field no longer counts, and a line must reach the chosen ones.
+    EXPECT_EQ(proprietari::_mappa_da_getent("sito:x:1001:2000::/srv:/bin/sh\n"
+                                            "corto:x:1002\n",
+                                            0, 3),
+              (std::map<long long, std::string>{{2000, "sito"}}));
+    EXPECT_EQ(proprietari::_mappa_da_getent("x:33:www-data:\n", 2, 1),
+              (std::map<long long, std::string>{{33, "www-data"}}));
 }
 
 namespace {
@@ -52,6 +73,11 @@
         // the reader.
         return [this](const std::string& c) {
             comandi.push_back(c);
+            // A command that the test did not plan is a failure, not a read from an empty queue.
+            if (coda.empty()) {
+                ADD_FAILURE() << "comando non previsto: " << c;
+                return decltype(coda)::value_type{"", "nessuna risposta"};
+            }
             auto r = coda.front();
             coda.erase(coda.begin());
             return r;
@@ -71,12 +97,29 @@
     // sent. An unknown uid stays numeric, and nullopt leaves the user part empty.
     r.coda = {{"", "getent: comando non trovato"}, {"", "uscita 2"}, {PASSWD, {}}, {GROUP, {}}};
     MappaRemota m(r.lettore());
-    EXPECT_EQ(MappaRemota::coppia_da(m._pronta(), 33, 2000), "33:2000");
+    auto mancanti = m._pronta();
+    EXPECT_EQ(mancanti, nullptr);
+    EXPECT_EQ(MappaRemota::coppia_da(mancanti, 33, 2000), "33:2000");
+    EXPECT_EQ(MappaRemota::coppia_da(mancanti, std::nullopt, 2000), ":2000");
     EXPECT_EQ(m.coppia(33, 2000), "www-data:sito");
     EXPECT_EQ(m.coppia(4242, 33), "4242:www-data");
     EXPECT_EQ(m.coppia(std::nullopt, 0), ":root");
     EXPECT_EQ(r.comandi, (std::vector<std::string>{"getent passwd", "getent group", "getent passwd",
                                                    "getent group"}));
+}
+
+TEST(MappaRemota, UtenteEGruppoDaSoli) {
+    Risposte r;
+    // Id 2000 is only a group, so a lookup in the wrong table would show.
+    r.coda = {{PASSWD, {}}, {GROUP, {}}};
+    MappaRemota m(r.lettore());
+    EXPECT_EQ(m.utente(33), "www-data");
+    EXPECT_EQ(m.utente(2000), "2000");
+    EXPECT_TRUE(m.utente(std::nullopt).empty());
+    EXPECT_EQ(m.gruppo(2000), "sito");
+    EXPECT_EQ(m.gruppo(4242), "4242");
+    EXPECT_TRUE(m.gruppo(std::nullopt).empty());
+    EXPECT_EQ(r.comandi, (std::vector<std::string>{"getent passwd", "getent group"}));
 }
 
 TEST(MappaRemota, SoloIGruppiBastanoESiTengono) {
@@ -89,3 +132,20 @@
     EXPECT_EQ(m.coppia(0, 0), "0:root");
     EXPECT_EQ(r.comandi.size(), 2u);
 }
+
+TEST(MappaRemota, UnElencoConLeStesseTabelle) {
+    Risposte r;
+    // A listing takes the tables once and resolves its entries from them.
+    r.coda = {{PASSWD, {}}, {GROUP, {}}};
+    MappaRemota m(r.lettore());
+    auto tabelle = m._pronta();
+    ASSERT_NE(tabelle, nullptr);
+    EXPECT_EQ(tabelle->utenti, (std::map<long long, std::string>{{0, "root"}, {33, "www-data"}}));
+    EXPECT_EQ(tabelle->gruppi,
+              (std::map<long long, std::string>{{0, "root"}, {33, "www-data"}, {2000, "sito"}}));
+    EXPECT_EQ(MappaRemota::coppia_da(tabelle, 33, 2000), "www-data:sito");
+    EXPECT_EQ(MappaRemota::coppia_da(tabelle, 2000, 4242), "2000:4242");
+    EXPECT_EQ(MappaRemota::coppia_da(tabelle, 0, std::nullopt), "root:");
+    EXPECT_NE(m._pronta(), nullptr);
+    EXPECT_EQ(r.comandi.size(), 2u);
+}
